The command-line conventions test should check more of the forms in which scripts pass options. The decimal comma is tried only with `--paper VALUE`, and A5 only with `--paper=VALUE`. An option before `--`, an empty or missing `--paper` value, and `-` as the deck or output of `pdf` are not tried. Neither are `--jobs` values just outside 1 to 256. Please cover these. An accepted `calibrate` run should also prove that it wrote its PDF itself, with the expected page size where the paper is given, so that a failure names the command line at fault.

The test is a table of command lines, each with an exit code and the text the run must say. For an accepted `calibrate` run that text is empty, and the condition `c.said.isEmpty() || run.out.startsWith(c.said)` then lets any standard output through. Inside the loop, such a run only has to exit with 0 and leave standard error empty. A run that wrote no file at all would pass there.

The files are looked at only after the loop, by name: `-x.pdf` must exist, and `comma.pdf` and `equals.pdf` must contain a given `/MediaBox`. A failure there reports an expression about a file, not the command line that should have written it. It also cannot tell a fresh file from one left in the folder by an earlier execution of the test. Every further accepted form would need another line far away from its own case.

So I want the table itself to say what an accepted run produces. `Case` gets two more members: `makes`, the PDF the run writes, and `page`, the page box expected in it. Both have `{}` as default member initializer, so the cases that give three values remain valid aggregates and need no change. `page` stays empty for the plain `-x.pdf` case, because that command line names no paper and I do not want to assert a default size that these lines do not establish.

Before each run that has a `makes`, the loop deletes that file, and after an accepted run it requires the file to exist. I prefer deleting to asserting that the file is absent beforehand, because a second execution in the same folder would fail such an assertion without anything being wrong. `QDir::current()` is already how the test helpers name the working folder, and the child process inherits that folder. Only accepted cases set `makes`. The refused `calibrate -x.pdf` must not set it, since it runs after the accepted `-x.pdf` case and deleting the file there would break the check after the loop that `-x.pdf` exists.

The two page boxes become the named constants `commaPage` and `a5Page`, because several cases share them. The two `ReadBytes` checks after the loop then move into the cases that write `comma.pdf` and `equals.pdf`. They compare the same bytes as before, so nothing is loosened. Keeping them in both places would only leave two copies of the same numbers to maintain.

With that in place, the value forms can be paired. Today `--paper 210,5x297` is tried only with a space and `--paper=a5` only with an equals sign. I add `--paper=210,5x297` writing `comma2.pdf`, which must have a 596.693 point wide page because 210.5 mm is that width. I also add `--paper a5 --flip short` writing `spaced.pdf`, which must have the 419.528 by 595.276 box of 148 x 210 mm. I compare page boxes and not whole files, since a PDF may well carry a date or an identifier that differs between runs.

The existing `--` case has nothing before the separator. A parser that treated `--` specially only as the first argument would pass it. The case `calibrate --paper=a5 -- -a5.pdf` requires both halves of the rule at once: the option before `--` is still read, which the A5 page box proves, and the argument after it is a file name although it starts with `-`.

On the refused side, I take forms whose answer follows from rules the test already states. `--paper=` and a final `--paper` must both say that the option expects a value; the second matters because there is no next argument to look at. `--paper=a5 --paper=a5` is a repeated option even though the two values agree. For `-`, the present cases cover the file given to `calibrate` and the value of `--back`, so I add `pdf - conv.pdf` and `pdf DECK -`, one for the input and one for the output. These two match only the part of the message about standard input and output. The added refused runs that name an output file use `conv.pdf` or `conv-cards`, which the check after the loop already requires to be absent.

For ranges, the present message gives 1 to 256 for `--jobs`, but the only value tried outside that range is -2, and a check off by one at either end would go unnoticed. The values 0 and 257 sit just outside the two limits. For `--bleed`, whose range is 0 to 6 mm, `6,5` is out of range only if its decimals are read: cut to 6, it would be accepted. I match that message only as far as `: 6`, because nothing here settles whether the program repeats the number with a comma or a point.

All of these expectations describe the program as it should already behave, so the test should pass without any other file changing. What it pins down is that the spaced and equals forms of `--paper` give the same page size, and that each accepted `calibrate` run produces its own file. When one of these checks fails, `what` is in the message, so the command line is known at once. The cost is a few more short runs of the program, and I see no need to split the table for that.

@@ -10,20 +10,30 @@
 
 TEST(CliConventions, OptionsHelpAndVersion) {
   const QString deck = Deck("deck.json", {Image("face.png", 100, 140)});
+  // The page boxes of two papers, in points. The comma reads as a decimal point: 210.5 mm
+  // is 596.693 points. A5 is 148 x 210 mm.
+  const QByteArray commaPage = "/MediaBox [0 0 596.693 841.89]";
+  const QByteArray a5Page = "/MediaBox [0 0 419.528 595.276]";
   struct Case {
     QStringList args;
     int exitCode;
-    QString said;  // what standard output starts with, or the error line
+    QString said;          // what standard output starts with, or the error line
+    QString makes = {};    // the PDF an accepted run writes
+    QByteArray page = {};  // its page box, when the case gives the paper
   } cases[] = {
       {{"--version"}, 0, "quillory-cli 1.0\n"},
       {{"calibrate", "-h"}, 0, "Usage : quillory-cli calibrate SORTIE.pdf [--paper "},
-      {{"calibrate", "--", "-x.pdf"}, 0, ""},
-      {{"calibrate", "comma.pdf", "--paper", "210,5x297"}, 0, ""},
+      {{"calibrate", "--", "-x.pdf"}, 0, "", "-x.pdf"},
+      // What stands before "--" is still an option.
+      {{"calibrate", "--paper=a5", "--", "-a5.pdf"}, 0, "", "-a5.pdf", a5Page},
+      {{"calibrate", "comma.pdf", "--paper", "210,5x297"}, 0, "", "comma.pdf", commaPage},
       {{"calibrate", "-x.pdf"}, 2, "quillory-cli: option inconnue : -x.pdf\n"},
       {{"calibrate", "-"},
        2,
        "quillory-cli: « - » : l'entrée et la sortie standard ne sont pas prises en charge\n"},
       {{"new", "conv.json", "face.png", "--back", "-"}, 2, "l'entrée et la sortie standard"},
+      {{"pdf", "-", "conv.pdf"}, 2, "l'entrée et la sortie standard"},
+      {{"pdf", deck, "-"}, 2, "l'entrée et la sortie standard"},
       {{"new", "conv.json", "face.png", "--back", "--force"},
        2,
        "quillory-cli: l'option --back attend une valeur\n"},
@@ -35,7 +45,24 @@
        "quillory-cli: option répétée : --backs\n"},
       {{"-x"}, 2, "quillory-cli: option inconnue : -x"},
       // --name=value is --name value.
-      {{"calibrate", "equals.pdf", "--paper=a5", "--flip=short"}, 0, ""},
+      {{"calibrate", "equals.pdf", "--paper=a5", "--flip=short"}, 0, "", "equals.pdf", a5Page},
+      {{"calibrate", "spaced.pdf", "--paper", "a5", "--flip", "short"},
+       0,
+       "",
+       "spaced.pdf",
+       a5Page},
+      {{"calibrate", "comma2.pdf", "--paper=210,5x297"}, 0, "", "comma2.pdf", commaPage},
+      // An empty value and none at all are refused alike.
+      {{"calibrate", "conv.pdf", "--paper="},
+       2,
+       "quillory-cli: l'option --paper attend une valeur\n"},
+      {{"calibrate", "conv.pdf", "--paper"},
+       2,
+       "quillory-cli: l'option --paper attend une valeur\n"},
+      // Twice is once too many, even with the same value.
+      {{"calibrate", "conv.pdf", "--paper=a5", "--paper=a5"},
+       2,
+       "quillory-cli: option répétée : --paper\n"},
       {{"png", deck, "conv-cards", "--backs=yes"},
        2,
        "quillory-cli: l'option --backs ne prend pas de valeur\n"},
@@ -54,11 +81,23 @@
       {{"pdf", deck, "conv.pdf", "--jobs=-2"},
        2,
        "quillory-cli: valeur hors limites pour --jobs : -2 (de 1 à 256)\n"},
+      // Just outside each limit; 6,5 is outside only when its decimals are read.
+      {{"pdf", deck, "conv.pdf", "--jobs", "0"},
+       2,
+       "quillory-cli: valeur hors limites pour --jobs : 0 (de 1 à 256)\n"},
+      {{"pdf", deck, "conv.pdf", "--jobs", "257"},
+       2,
+       "quillory-cli: valeur hors limites pour --jobs : 257 (de 1 à 256)\n"},
+      {{"png", deck, "conv-cards", "--bleed", "6,5"},
+       2,
+       "quillory-cli: valeur hors limites pour --bleed : 6"},
       {{"new", "conv.json", "face.png", "--back", "-1.png"},
        2,
        "quillory-cli: l'option --back attend une valeur\n"},
   };
   for (const Case& c : cases) {
+    // The PDF found afterwards must be this run's own, not one left in the folder.
+    if (!c.makes.isEmpty()) QDir::current().remove(c.makes);
     const CliRun run = RunCli(c.args);
     const std::string what = c.args.join(' ').toStdString();
     if (c.exitCode == 0) {
@@ -66,6 +105,11 @@
       EXPECT_TRUE(c.said.isEmpty() || run.out.startsWith(c.said))
           << what << ": " << run.out.toStdString();
       EXPECT_EQ(run.err, "") << what;
+      if (!c.makes.isEmpty()) {
+        EXPECT_TRUE(QFileInfo::exists(c.makes)) << what;
+        EXPECT_TRUE(c.page.isEmpty() || ReadBytes(c.makes).contains(c.page))
+            << what << ": no " << c.page.toStdString();
+      }
     } else {
       EXPECT_TRUE(RefusedWithOneLine(run, c.said, c.exitCode)) << what;
     }
@@ -76,10 +120,6 @@
   EXPECT_TRUE(QFileInfo::exists("-x.pdf"));
   EXPECT_FALSE(QFileInfo::exists("conv.json") || QFileInfo::exists("conv.pdf") ||
                QFileInfo::exists("conv-cards"));
-  // The comma reads as a decimal point: 210.5 mm is 596.693 points.
-  EXPECT_TRUE(ReadBytes("comma.pdf").contains("/MediaBox [0 0 596.693 841.89]"));
-  // --paper=a5: 148 x 210 mm.
-  EXPECT_TRUE(ReadBytes("equals.pdf").contains("/MediaBox [0 0 419.528 595.276]"));
 
   // Every command's --help and -h print its own usage and run nothing.
   for (const char* command :
